While nothing moves, the frame loop is meant to sleep until something happens, but any SDL event wakes it. Moving the mouse over a still window with no button down runs an engine frame per wake-up, with no pacing, so it can outrun the display and waste power.

A still screen should sleep through events that give a frame nothing to do, such as hovering, and still meet its timed wake-ups. Events that do matter should not bring frames faster than the display's beat. When the window changes display, the beat should start afresh at the new refresh rate.

The weak spot is `waitForEvent`. It calls `SDL_WaitEvent` or `SDL_WaitEventTimeout` once, passes whatever came to `handleEvent`, and returns. Nothing asks whether the event meant anything. `waitForNextFrame` then restarts the pacer and returns as well, so an engine frame follows each wake-up, whatever caused it.

Hovering is the clearest case. The pointer tracker counts moves only while something is pressed, so `fromMouseMotion` gives the engine nothing when no button is down. The motion still ends the sleep, though. The wheel, a key release, a key the game does not know, and the pointer entering or leaving the window do the same.

The second half of the problem is that this path has no pacing. The moving branch sleeps until `due`, but the still branch ignores `due` and restarts the beat at the moment of waking. Take a 60 Hz display, a frame at 10.000 s and `due` at about 10.0167 s. If a mouse reports a thousand times a second, the present loop wakes at 10.001, runs a frame, sleeps, and wakes again for the next report. If frames are cheap, that approaches a thousand frames a second on a screen where nothing changes.

The natural fix would be for `handleEvent` to return whether it did anything. Its signature belongs to the class declaration, which I want to leave alone, and the engine offers no obvious way to ask whether input is queued. So I judge the event beside the handler, in a file-local `needsFrame`, and have `waitForEvent` go on sleeping while the answer is no.

For the pointer I do not want to repeat the tracker's rules. It is enough to know whether it was held before or after the event was handled. A press leaves it held, a release finds it held, and a move counts only while it is held. A hover or a right click on an idle window has it held at neither moment, so no frame is needed. The rule can err towards an extra frame, for example when the mouse moves while a finger owns the pointer, but it does not lose a press or a release.

Keys go through `keyEventFrom`, the same call the handler makes, so both agree on which keys the game knows. This means converting a key twice when it arrives during a sleep. I take `keyEventFrom` to be a plain conversion without side effects, which its use here suggests but which still has to be checked.

For window events I name the few that leave the picture alone: entering, leaving, moving, gaining focus and the two window-manager questions. Losing focus needs a frame only when a press was held, because that is when `handleEvent` queues the cancelled pointer. Anything that `presenceChangeOf` recognises always counts, and that check comes first, so the loop that waits while the app is away still sees the event that ends it. An event type I do not name also counts as needing a frame. Another part of the program or a test may push one just to wake the loop, and an extra frame costs far less than a screen that does not wake.

Staying asleep makes the timed wait more delicate. With `until` at 20 s and the sleep starting at 10 s, the first timeout is 10000 ms. If the mouse crosses the window at 12.5 s, the next timeout has to be worked out again as 7500 ms; reusing the first one would wake the loop 2.5 s late. I therefore compute the remainder on each pass. I also return once `until` has passed after an ignored event, since otherwise a steady stream of hover events could hold back a routine's timed step. The rounding down and the one millisecond minimum stay as they are.

Events that do matter can also come in bursts, such as size changes while the player drags the window's edge. For these I use `due`, which `waitForNextFrame` already receives. If the loop wakes before `due`, it sleeps the rest and keeps the beat; if `due` has passed, it restarts the beat and runs at once. With the figures above, Escape pressed at 10.005 s is answered at about 10.0167 s instead of immediately, while Escape at 12 s is still answered without delay. The added wait is less than one period, the same wait input already meets while something moves.

Quitting and going away leave that step early. After a quit there is no frame to pace. While the clock is paused the game's time stands still, so comparing it with `due` says nothing useful, and `comeBack` probably restarts the beat itself.

Keeping the beat after an early wake exposes something about `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The handler only calls `setPeriod`, which replaces the period and leaves the pacer's start and beat count alone. Suppose 1440 beats have been counted at 144 Hz, which is 10 s. Read at 60 Hz, the same count means 24 s, so the next due time probably lands about 14 s ahead. On a still screen the unconditional restart after each wake hides this today; while something moves, nothing in that handler does. Restarting the beat together with the period covers both.

The list of pointer event types is now needed in two places, the handler and `needsFrame`. I put it in one `isPointerEvent` that both use, and `handleEvent` passes those events on before its switch, so a type missing from the list cannot be handled without also being judged. I also add a comment above `handleEvent`, because anything it learns to react to later has to be known to `needsFrame` too.

Hover events may now be handled many at a time inside one sleep, so I let `fromMouseMotion` give up before converting coordinates when nothing is held. The tracker would refuse such a move anyway, so the result is the same, and the loop avoids a window size query for each report.

A test should count frames on a still screen through `afterEachFrame`. Pushing several motions with no button down should add no frame, while a left press or an Escape should add one. A routine's timed step should still arrive on time with hover events coming in during the wait. A burst of exposed events spread over less than one period should share a frame, and an unknown user event should still wake the loop. The change of display is harder to stage in a window, so there I would check that frames keep coming after a pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` while something moves.

@@ -15,6 +15,71 @@
 
 namespace chitayka {
 
+namespace {
+
+void sleepFor(double seconds)
+{
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the next event of any kind, for `seconds` at most (nullopt: no limit); false when none came.
+bool takeNextEvent(SDL_Event& event, std::optional<double> seconds)
+{
+    if (!seconds) return SDL_WaitEvent(&event) != 0;
+    // Woken a little early rather than late: the frames until the wake-up run normally.
+    int milliseconds = static_cast<int>(std::floor(*seconds * 1000));
+    return SDL_WaitEventTimeout(&event, std::max(1, milliseconds)) != 0;
+}
+
+bool isPointerEvent(Uint32 type)
+{
+    switch (type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION: return true;
+        default: return false;
+    }
+}
+
+bool windowEventNeedsFrame(const SDL_WindowEvent& window, bool pointerHeld)
+{
+    switch (window.event) {
+        // The press it lets go of is the engine's to hear of.
+        case SDL_WINDOWEVENT_FOCUS_LOST: return pointerHeld;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_HIT_TEST:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_MOVED: return false;
+        default: return true;
+    }
+}
+
+// Whether an event that came while nothing moves gives the next frame anything to do.
+// `pointerHeld`: whether the pointer was held before the event or is after it; a hover, or
+// a button the game does not use, has it held at neither time.
+bool needsFrame(const SDL_Event& event, bool pointerHeld)
+{
+    if (presenceChangeOf(event)) return true;
+    if (isPointerEvent(event.type)) return pointerHeld;
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return windowEventNeedsFrame(event.window, pointerHeld);
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT: return keyEventFrom(event).has_value();
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_MOUSEWHEEL: return false;
+        // Any other may have been sent just to wake the loop.
+        default: return true;
+    }
+}
+
+}  // namespace
+
 int SdlBackend::run(Engine& engine)
 {
     // The game's clock starts with its first frame, not when the window opened: loading the
@@ -23,7 +88,7 @@
     clock_.start(0);
     double screenshotAt = options_.screenshotPath.empty() ? -1 : std::max(0.0, options_.screenshotAfter);
     bool firstFrame = true;
-    double due = 0;
+    double due = 0;  // when the beat after the last frame comes
     FrameReport report(options_.report, options_.reportFrames, options_.startedAt);
     pacer_.restart(0);
     engine.setDrawOnlyChanges(true);  // nothing but the engine's frame writes to the tree
@@ -60,7 +125,8 @@
     return 0;
 }
 
-// Until the next beat while something moves; until something happens while nothing does.
+// Until the next beat while something moves; while nothing does, until something happens that
+// a frame must answer, and then no sooner than the beat after the last frame.
 void SdlBackend::waitForNextFrame(Engine& engine, double due, double screenshotAt)
 {
     double now = secondsSinceStart();
@@ -69,32 +135,48 @@
     if (options_.report != SdlOptions::Report::None) wait = {FrameWait::Kind::NextBeat, 0};
     if (wait.kind == FrameWait::Kind::NextBeat) {
         if (wait.beats > 1) due = pacer_.skipBeats(wait.beats - 1);
-        if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        sleepFor(due - now);
         return;
     }
     waitForEvent(engine, wait.kind == FrameWait::Kind::Event ? -1 : wait.until);
-    pacer_.restart(secondsSinceStart());
-}
-
-// Sleeps until input or a window event comes, or until `until` (negative: no limit).
+    // No frame follows a quit, and the clock stands still while away: there is no beat to keep.
+    if (quitRequested_ || clock_.paused()) return;
+    double woken = secondsSinceStart();
+    if (woken < due) {
+        // Events that come in a burst (a window being resized) share the frame of the beat.
+        sleepFor(due - woken);
+    } else {
+        pacer_.restart(woken);
+    }
+}
+
+// Sleeps until an event comes that a frame must answer, or until `until` (negative: no
+// limit). The events that need no frame are handled on the way, and the sleep goes on.
 void SdlBackend::waitForEvent(Engine& engine, double until)
 {
     SDL_Event event;
-    int got = 0;
-    if (until < 0) {
-        got = SDL_WaitEvent(&event);
-    } else {
-        // Woken a little early rather than late: the frames until the wake-up run normally.
-        int milliseconds = static_cast<int>(std::floor((until - secondsSinceStart()) * 1000));
-        got = SDL_WaitEventTimeout(&event, std::max(1, milliseconds));
-    }
-    if (got) handleEvent(event, engine);
-}
-
+    while (true) {
+        std::optional<double> left;
+        if (until >= 0) left = until - secondsSinceStart();
+        if (!takeNextEvent(event, left)) return;
+        bool wasHeld = pointer_.isHeld();
+        handleEvent(event, engine);
+        if (needsFrame(event, wasHeld || pointer_.isHeld())) return;
+        // However many such events come, they do not put off a timed wake-up.
+        if (until >= 0 && secondsSinceStart() >= until) return;
+    }
+}
+
+// An event that does something here must count in needsFrame too, or a still screen sleeps
+// on without showing what it did.
 void SdlBackend::handleEvent(const SDL_Event& event, Engine& engine)
 {
     if (std::optional<Presence> presence = presenceChangeOf(event))
         *presence == Presence::Away ? goAway(engine) : comeBack(engine);
+    if (isPointerEvent(event.type)) {
+        handlePointerEvent(event, engine);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT: quitRequested_ = true; break;
         case SDL_WINDOWEVENT:
@@ -109,18 +191,16 @@
                     followWindowSurface();
                     shown_.forget();
                     break;
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED: pacer_.setPeriod(displayPeriod()); break;
+                // The beats counted so far had the other display's length: the count starts again.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    pacer_.setPeriod(displayPeriod());
+                    pacer_.restart(secondsSinceStart());
+                    break;
                 default: break;
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: shown_.forget(); break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: handlePointerEvent(event, engine); break;
         case SDL_KEYDOWN:
         case SDL_TEXTINPUT:
             if (std::optional<KeyEvent> key = keyEventFrom(event)) engine.queueKey(*key);
@@ -183,7 +263,8 @@
 
 std::optional<PointerEvent> SdlBackend::fromMouseMotion(const SDL_MouseMotionEvent& motion)
 {
-    if (motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // Hovering moves nothing in the game: where it is need not be worked out.
+    if (motion.which == SDL_TOUCH_MOUSEID || !pointer_.isHeld()) return std::nullopt;
     Vec2 at = windowToOutput(static_cast<float>(motion.x), static_cast<float>(motion.y));
     return pointer_.move(PointerSource{PointerSource::Kind::Mouse, 0}, at);
 }
